The product output export tests cover only part of what the report window lets a user choose. The finished goods kind is never picked, no period starts on the day of a record outside February, "ok" is never tried as a mark of acceptance, and a period whose "по" comes before its "с" is not tried. A fault in any of these would put wrong figures in the workbook unnoticed. Please cover these four cases in the export's tests. The program itself stays as it is, and the existing checks keep their strength.

The export counts the records that the report window's controls choose: a period, a product kind and an accepted-only switch. The present checks take one side of several of these choices. The blanks kind is checked down to its single line with "Заготовки" in the third column, and "по" is checked by extending the period to the first of March. The opposite sides, finished goods and the first day of the period, have no check of their own, so a mistake there would go unseen.

For the product kind, I pick 1, which the window offers as "Готовая продукция". The February records hold ten welded pieces of КР-100, four painted in primer and five net pieces painted in RAL 7035. The expected caption is therefore "Excel (3 из 3)", the sheet has four rows with its heading, and the pieces add up to 19. Together with the 5 pieces of the blanks line this gives February's 24, which matches the intent that the last two kinds add up to "Все". If finished goods were treated as everything, the caption would read "Excel (4 из 4)" and the pieces would come to 24.

For the period, the data has a record of 100 pieces on 31 January as well as on 1 March. The present lines add up the pieces with March included and expect 124. Starting the period one day before February and ending it on the last day of February must also give 124. If the export compared the first day exclusively, the new check would get 24 instead, while the March sum alone might not reveal it. I compare only the total there, because I would have to check which line the January record falls on before stating a line count.

The March check adds up the pieces in a local loop, and the finished goods and January checks need the same sum. I move the loop into a small fixture helper, `totalPieces`, which starts at row 2 and reads column 5 through `cellNumber`, as the loop does now. The March expectation stays 124, and a piece cell written as text still fails, because `cellNumber` throws for it. Repeating the loop three times would work too, but it would hide the one number that each case is about.

For acceptance, the period queries count both "ok" and the "да" of earlier years. The present accepted-only check expects one line, the primer painting with 4 pieces, and that record is probably marked with "да". I mark the records with a colour above 1 as "ok" and export again under the same choice. The sheet must then hold two lines, the primer one and the RAL 7035 one with 1.25 boxes and 5 pieces. If "ok" were ignored, only the primer line would remain and the caption would still read "Excel (1 из 1)". I compare the two lines without regard to order, since nothing here fixes the order of the colours.

The reversed period gets its own test, because it concerns a refusal rather than the contents of a sheet. The window is declared to choose no records, after telling the user, when "по" comes before "с". The test first makes one good export, then swaps the two dates and presses the button. It expects one message, an unchanged caption, a closed `XLS_Rep` and still only one opened workbook.

In that test I click the button directly instead of calling `exportOutput`, since that helper throws when no workbook opens, and here that is the right outcome. I read the caption after the dates are swapped, so the comparison is about the click alone. I do not check the wording of the message, because the window's declaration promises only that the user is told, and a guessed text would be a poor check.

These cases rest on the existing February data and the existing controls, so no production code or shared fixture has to change. The exports that follow in the choices test pick their own period, and a day without records stays empty whichever word marks the February records.

@@ -48,6 +48,15 @@
         return cells;
     }
 
+    // The pieces of all lines below the heading, added up.
+    static double totalPieces(const xlsx_test::ReadWorkbook& book)
+    {
+        double pieces = 0;
+        for (int row = 2; row <= book.rowCount(); ++row)
+            pieces += book.cellNumber(row, 5);
+        return pieces;
+    }
+
     // Captures the workbooks the export opens for the whole test; blockDocuments makes later opens
     // fail.
     ExcelCapture excel;
@@ -110,15 +119,23 @@
     ASSERT_EQ(blanks.rowCount(), 2);
     EXPECT_EQ(blanks.cellText(2, 3), "Заготовки");
 
+    // Kind 1 leaves the three lines of КР-100: 10 + 4 + 5 pieces.
+    choose(february, lastOfFebruary, 1);
+    const xlsx_test::ReadWorkbook finished = exportOutput();
+    EXPECT_EQ(window->productExportButton->text(), "Excel (3 из 3)");
+    EXPECT_EQ(finished.rowCount(), 4);
+    EXPECT_EQ(totalPieces(finished), 19);
+
     // "по" is the last day counted: the first of March brings its 100 pieces.
     choose(february, march);
     const xlsx_test::ReadWorkbook withMarch = exportOutput();
     EXPECT_EQ(window->productExportButton->text(), "Excel (4 из 4)");
     // February's 5 + 10 + 4 + 5 = 24 pieces plus March's 100 make 124.
-    double pieces = 0;
-    for (int row = 2; row <= withMarch.rowCount(); ++row)
-        pieces += withMarch.cellNumber(row, 5);
-    EXPECT_EQ(pieces, 124);
+    EXPECT_EQ(totalPieces(withMarch), 124);
+
+    // "с" is counted too: the last of January brings its own 100 pieces.
+    choose(february.addDays(-1), lastOfFebruary);
+    EXPECT_EQ(totalPieces(exportOutput()), 124);
 
     // Only the colour-1 records are accepted, which leaves one line.
     database.exec("update accounts_dep.smena set ok='да' where color=1");
@@ -127,6 +144,16 @@
     EXPECT_EQ(window->productExportButton->text(), "Excel (1 из 1)");
     EXPECT_EQ(sheetRow(accepted, 2),
               (QStringList{"КР-100", "Покраска (грунт)", "Готовая продукция", "1", "4"}));
+
+    // "ok" means accepted just as "да" does, so the RAL line joins the primer line.
+    database.exec("update accounts_dep.smena set ok='ok' where color>1");
+    const xlsx_test::ReadWorkbook bothMarks = exportOutput();
+    EXPECT_EQ(window->productExportButton->text(), "Excel (2 из 2)");
+    EXPECT_THAT(
+        (QList<QStringList>{sheetRow(bothMarks, 2), sheetRow(bothMarks, 3)}),
+        UnorderedElementsAre(
+            QStringList{"КР-100", "Покраска (грунт)", "Готовая продукция", "1", "4"},
+            QStringList{"КР-100", "Покраска (цвет: 7035)", "Готовая продукция", "1.25", "5"}));
 
     // A day with no records writes the heading row alone.
     choose(march.addDays(1), march.addDays(1));
@@ -171,4 +198,21 @@
     EXPECT_EQ(host.texts(), std::vector<QString>{"Ошибка открытия файла Microsoft Excel."});
 }
 
+TEST_F(ProductOutputExportTest, APeriodEndingBeforeItStartsIsRefused)
+{
+    addFebruary2021();
+    choose(february, lastOfFebruary);
+    exportOutput();
+    choose(lastOfFebruary, february);
+    const QString caption = window->productExportButton->text();
+
+    window->productExportButton->click();
+
+    // The user is told once; no second workbook is opened and the caption stays.
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(window->productExportButton->text(), caption);
+    EXPECT_FALSE(window->XLS_Rep.active());
+    EXPECT_EQ(excel.opened.size(), 1u);
+}
+
 } // namespace
